The tests for window size reports repeat most of the scaffolding of the key tests: a second case struct, printer, fixture, decoding loop and name lambda. The copy has also drifted. Window size cases are decoded only in their given chunks and not byte by byte, while key cases do not check the window size at all, even where their input reports one. Have both tables run through the same checks, so that each case states its keys and its window size. Inputs and expected values stay as they are. The window size cases may appear under a new test name.

Two parameterized suites here test the same thing: bytes go into an `AnsiKeyDecoder`, and keys and a window size come out. `KeyCase` holds a name, chunks and keys. `WindowSizeCase` holds the same three fields plus `cols`, `rows` and `reports`. Each struct has its own `PrintTo` that prints the name, each suite has its own fixture class, and both instantiations end with an identical lambda that turns `info.param.name` into a string.

The duplication has a cost beyond its length, because the two test bodies do not check the same things. `BecomePcKeys` decodes the case's chunks, then splits them into single bytes and decodes again, as a slow line would deliver them. `SetsTheSizeAndTypesNothing` has its own loop over the chunks and runs it once. So only `SplitAcrossReads` tests a report cut across reads, and only at the places where that case cuts it.

The gap also runs the other way. `Decode` returns only the keys, and the decoder with its `telnet.windowSize` is gone when the function returns. A key case therefore cannot notice a window size that is set wrongly. `TelnetSubnegotiationDropped` is the clearest example, since its input is a complete window size report between an `x` and a `y`, and the test looks at nothing but the two letters.

I want one case type, one check and one fixture, with the two tables kept as two instantiations. `KeyCase` gains a `windowSize` member of type `TelnetWindowSize`, the type the decoder itself uses for its result. It comes last and defaults to zeros, so the key cases that report no size need no new text, and their meaning becomes stricter: no size may be reported.

`Decode` becomes `ExpectDecoded`, which takes the chunks and the case. It keeps the loop that treats an empty chunk as a pause, and then compares the keys and the three fields of the size. I compare the fields one at a time because `TelnetWindowSize` declares no `operator==`, and giving it one would mean changing a production header for the sake of a test. Three separate comparisons also say directly which field is wrong.

A smaller step would be to keep both structs and share only the loop. That leaves two printers, two fixtures and two test bodies, and it is the separate bodies that let the suites drift. Deriving `WindowSizeCase` from `KeyCase` does not help with printing either: for a derived type, googletest's own generic `PrintTo` template is an exact match and is preferred over an overload that takes the base class.

A `PrintTo` template of our own for any case type would be worse, since it would compete with googletest's template for the same arguments. With a single case type the question goes away, and the existing `PrintTo` for `KeyCase` serves both tables. The name lambda becomes a plain function, `CaseName`, taking `::testing::TestParamInfo<KeyCase>`, which both instantiations pass as their name generator.

Take `NineteenRows`, whose input is `Naws("\x00\x50\x00\x13", 4)`. That is nine bytes: three to open the subnegotiation, four for the size and two to close it. Today they go in as one read, and the test expects 80 columns, 19 rows, 1 report and no keys. With the shared check the same nine bytes go in once as one read and once as nine reads, each time into a fresh decoder, and both passes must give 80, 19, 1 and no keys.

For `TelnetSubnegotiationDropped` the input is `x`, then a report with the size bytes 00 50 00 18, then `y`. At present the comparison covers the keys `x` and `y` only, and a decoder that read the size as 24 by 80 would pass. With the shared check the default of zeros would be wrong for this case, because the decoder takes in 80 columns and 24 rows from one report. The case must therefore state `{80, 24, 1}`. The other telnet inputs among the key cases either carry no subnegotiation or use an option other than 31, so zeros are right for them.

The window size rows change in form only. The keys move in front of the size, to match the order of the members, and the rows that expect no report lose their `0, 0, 0` because the default says the same. The strings, the lengths passed with them and the expected numbers stay as they are, and so does the comment explaining why size 0 and short subnegotiations do not count.

One length deserves a remark. `CutShortByACommand` passes 12 for a literal with eleven characters, so the terminating NUL of the literal is sent after the `z`. The case expects only `z`, so the NUL must yield no key. I leave the count alone, because correcting it would change the input and would drop a check that exists, even if by accident. In the byte-by-byte pass that NUL becomes a read of its own, and it should be ignored there as well, since the decoder carries its state between calls.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside `ExpectDecoded`, whichever of the two passes it came from. A `SCOPED_TRACE("byte by byte")` before the second call settles that. A failure with the trace belongs to the split input, and one without it belongs to the chunks as written. The comment above the splitting loop has to mention the size too, since the second pass now checks it.

The window size cases now run as `WindowSizes/AnsiKeys.BecomePcKeys/...` in place of `Cases/TelnetWindowSizeReport.SetsTheSizeAndTypesNothing/...`. The key cases keep their full names, because their instantiation is still called `Terminals`. If a build script or a saved filter selects the old window size name, it needs the new one. That is probably not the case, but it is worth a search.

No new test is needed beyond this, since the tables themselves are the tests. What they should pin down is that every window size case gives the same size, report count and keys whether its bytes arrive in the given chunks or singly, and that a key case without a report leaves all three size fields at 0. `LatestReportCounts` is a useful one to watch here: it must still count exactly 2 reports in each pass, which holds only if each pass starts with its own decoder.

@@ -21,13 +21,19 @@
   const char* name;
   std::vector<std::string> chunks;  // as separate reads; "" stands for a pause in the input
   std::vector<int> keys;
+  TelnetWindowSize windowSize{};  // as held after `chunks`; all 0 when none was reported
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::vector<int> Decode(const std::vector<std::string>& chunks) {
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+// Feeds `chunks` to a fresh decoder and compares what comes out with what `c` expects.
+void ExpectDecoded(const std::vector<std::string>& chunks, const KeyCase& c) {
   AnsiKeyDecoder decoder;
   std::vector<int> keys;
   for (const std::string& chunk : chunks) {
@@ -37,21 +43,26 @@
       DecodeAnsiKeys(decoder, chunk, keys);
     }
   }
-  return keys;
+  EXPECT_EQ(keys, c.keys);
+  const TelnetWindowSize& size = decoder.telnet.windowSize;
+  EXPECT_EQ(size.cols, c.windowSize.cols);
+  EXPECT_EQ(size.rows, c.windowSize.rows);
+  EXPECT_EQ(size.reports, c.windowSize.reports);
 }
 
 class AnsiKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AnsiKeys, BecomePcKeys) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Decode(c.chunks), c.keys);
-  // Byte by byte, as a slow line delivers them, the keys are the same.
+  ExpectDecoded(c.chunks, c);
+  // Byte by byte, as a slow line delivers them, the keys and the window size are the same.
   std::vector<std::string> bytes;
   for (const std::string& chunk : c.chunks) {
     if (chunk.empty()) bytes.push_back("");
     for (char byte : chunk) bytes.push_back(std::string(1, byte));
   }
-  EXPECT_EQ(Decode(bytes), c.keys);
+  SCOPED_TRACE("byte by byte");
+  ExpectDecoded(bytes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +127,8 @@
                 {'a', 'b', 'c', 'd'}},
         KeyCase{"TelnetSubnegotiationDropped",
                 {std::string("x\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0y", 11)},
-                {'x', 'y'}},
+                {'x', 'y'},
+                {80, 24, 1}},
         KeyCase{"TelnetSubnegotiationKeepsDoubledIacAndEndsAtIacSe",
                 {std::string("\xFF\xFA\x18\x00VT\xFF\xFF\xF0\xFF\xF0z", 12)},
                 {'z'}},
@@ -145,77 +157,43 @@
         KeyCase{"TelnetRunawaySubnegotiationEnds",
                 {"\xFF\xFA" + std::string(1025, 'q') + "ok"},
                 {'o', 'k'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The window size a telnet client reports (NAWS) among the keys: taken whole, whatever
 // bytes it holds (0x13 and 0x1C are XOFF and Ctrl-\ to a terminal, 255 comes doubled).
-struct WindowSizeCase {
-  const char* name;
-  std::vector<std::string> chunks;
-  int cols;
-  int rows;
-  unsigned reports;
-  std::vector<int> keys;
-};
-
-void PrintTo(const WindowSizeCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class TelnetWindowSizeReport : public ::testing::TestWithParam<WindowSizeCase> {};
-
-TEST_P(TelnetWindowSizeReport, SetsTheSizeAndTypesNothing) {
-  const WindowSizeCase& c = GetParam();
-  AnsiKeyDecoder decoder;
-  std::vector<int> keys;
-  for (const std::string& chunk : c.chunks) DecodeAnsiKeys(decoder, chunk, keys);
-  EXPECT_EQ(decoder.telnet.windowSize.cols, c.cols);
-  EXPECT_EQ(decoder.telnet.windowSize.rows, c.rows);
-  EXPECT_EQ(decoder.telnet.windowSize.reports, c.reports);
-  EXPECT_EQ(keys, c.keys);
-}
-
 std::string Naws(const char* sizeBytes, size_t length) {
   return "\xFF\xFA\x1F" + std::string(sizeBytes, length) + "\xFF\xF0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TelnetWindowSizeReport,
+    WindowSizes, AnsiKeys,
     ::testing::Values(
-        WindowSizeCase{
-            "TwentyEightRows", {"a" + Naws("\x00\x50\x00\x1C", 4) + "b"}, 80, 28, 1, {'a', 'b'}},
-        WindowSizeCase{"NineteenRows", {Naws("\x00\x50\x00\x13", 4)}, 80, 19, 1, {}},
-        WindowSizeCase{"SplitAcrossReads",
-                       {"\xFF", std::string("\xFA\x1F\x00", 3), "\x84", std::string("\x00", 1),
-                        "\x32\xFF", "\xF0q"},
-                       132,
-                       50,
-                       1,
-                       {'q'}},
-        WindowSizeCase{"DoubledIacIs255", {Naws("\x00\xFF\xFF\x00\x19", 5)}, 255, 25, 1, {}},
-        WindowSizeCase{"LatestReportCounts",
-                       {Naws("\x00\x50\x00\x13", 4) + Naws("\x00\x50\x00\x18", 4)},
-                       80,
-                       24,
-                       2,
-                       {}},
+        KeyCase{"TwentyEightRows",
+                {"a" + Naws("\x00\x50\x00\x1C", 4) + "b"},
+                {'a', 'b'},
+                {80, 28, 1}},
+        KeyCase{"NineteenRows", {Naws("\x00\x50\x00\x13", 4)}, {}, {80, 19, 1}},
+        KeyCase{"SplitAcrossReads",
+                {"\xFF", std::string("\xFA\x1F\x00", 3), "\x84", std::string("\x00", 1),
+                 "\x32\xFF", "\xF0q"},
+                {'q'},
+                {132, 50, 1}},
+        KeyCase{"DoubledIacIs255", {Naws("\x00\xFF\xFF\x00\x19", 5)}, {}, {255, 25, 1}},
+        KeyCase{"LatestReportCounts",
+                {Naws("\x00\x50\x00\x13", 4) + Naws("\x00\x50\x00\x18", 4)},
+                {},
+                {80, 24, 2}},
         // Size 0 is "not known", and a short or other subnegotiation is no size at all.
-        WindowSizeCase{"ZeroIsNoReport", {Naws("\x00\x00\x00\x19", 4)}, 0, 0, 0, {}},
-        WindowSizeCase{"ShortIsNoReport", {Naws("\x00\x50\x00", 3) + "x"}, 0, 0, 0, {'x'}},
-        WindowSizeCase{"LongIsNoReport", {Naws("\x00\x50\x00\x19\x00", 5)}, 0, 0, 0, {}},
-        WindowSizeCase{"TerminalTypeIsNoReport",
-                       {std::string("\xFF\xFA\x18\x00\x50\x00\x19\xFF\xF0", 9)},
-                       0,
-                       0,
-                       0,
-                       {}},
-        WindowSizeCase{"CutShortByACommand",
-                       {std::string("\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xFB\x01z", 12)},
-                       0,
-                       0,
-                       0,
-                       {'z'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeyCase{"ZeroIsNoReport", {Naws("\x00\x00\x00\x19", 4)}, {}},
+        KeyCase{"ShortIsNoReport", {Naws("\x00\x50\x00", 3) + "x"}, {'x'}},
+        KeyCase{"LongIsNoReport", {Naws("\x00\x50\x00\x19\x00", 5)}, {}},
+        KeyCase{"TerminalTypeIsNoReport",
+                {std::string("\xFF\xFA\x18\x00\x50\x00\x19\xFF\xF0", 9)},
+                {}},
+        KeyCase{"CutShortByACommand",
+                {std::string("\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xFB\x01z", 12)},
+                {'z'}}),
+    CaseName);
 
 TEST(AnsiKeysPending, OnlyWhileASequenceIsOpen) {
   AnsiKeyDecoder decoder;
